The plain values that a `FrameChange` keeps in its `values` member are listed twice by hand. One list is a positional initializer where they are taken; the other is a run of assignments where they are given back. Neighbours of the same type, such as `mapZoomLat` and `mapZoomLon`, can be swapped without a compile error, and a failed command would then restore wrong data. Please pair each of these values with its frame member in one place that serves both directions. Also drop the duplicated loops that search for the outermost change. What a command gets back must stay as it is.

The constructor fills `values` with one braced list of frame members, from `frame.undoFloor` to the two `twinLengths`. That list carries no names from the snapshot's side, so it is right only as long as its order matches the order in which `Values` declares its members. `GiveBack` then writes the same members back one by one, this time by name. The two lists describe the same pairing, but nothing in the code connects them.

Today the two lists agree, so I am not fixing a wrong result. The weakness is what the compiler accepts. `Values` holds long runs of the same type: `lineStartLat` and `lineStartLon` are both doubles, `currentX` and `currentY` are both ints, and the zoom centres follow the same pattern. Brace initialization rejects a narrowing conversion, such as a double landing in an int. Two exchanged doubles pass silently.

Leaving an entry out is just as quiet. If a member is added at the end of `Values` and the initializer is forgotten, aggregate initialization sets the member to zero. If `GiveBack` does assign it, a failed command then overwrites good data in the frame with that zero. If the initializer is written and the assignment is forgotten, the value is remembered but never restored. Either mistake shows up only after a command has failed, which is a path that hardly anyone exercises by hand.

So I want one function that names each frame member beside its copy, and two small operations that it can apply to a pair. `VisitValues` holds the pairs. `TakeValue` copies from the frame into the snapshot, and `GiveValueBack` copies the other way. The constructor and `GiveBack` both call `VisitValues`, so a value that is taken is also given back, and it returns to the member it came from.

The obvious smaller step is to replace the positional list with named assignments in the constructor. That would cure the ordering problem, but it would leave two lists of more than twenty lines to keep equal. The other direction is to hold a whole struct of this kind inside `MainFrame` and copy it in one go. That would rename members which every command reads and writes, and it would reach far beyond this job.

`FrameChange::Values` is a private type, so a helper in an unnamed namespace cannot name it. Making the type a template parameter solves this, because the compiler deduces it from the argument and the members of the struct itself are public. A table of member pointers would meet the same access problem, and it would also need a separate table for every type. A plain sequence of calls is easier to read.

Both operations deduce a single type `T` from the member and its copy. If the two sides ever differ, for example a `size_t` in the frame against an `int` in the snapshot, deduction fails and the build stops. The present assignments in `GiveBack` would convert silently in such a case. All the current pairs have equal types, so nothing is rejected now.

`GiveBack` has to get through without throwing, and the existing assertions already state this for the edit count and for `CWorld`. I put the same kind of assertion into `GiveValueBack`, where it covers the type of each pair that is visited. The members are bools, ints, doubles, `size_t` and one `wxSize`, which is a pair of ints with the default assignment, so the assertion holds for all of them. `TakeValue` needs no such assertion, because the constructor is allowed to fail.

One detail depends on order. `GiveBack` compares `frame.programMode` with the remembered mode and sets `modeTakenBack` when they differ. Suppose the frame starts in mode 2 and the command switches it to mode 1 before it fails. The present lines compare 1 with 2, set the flag and then write 2 back. If the walk ran first, the comparison would be 2 against 2 and the flag would stay unset. I therefore keep the comparison before `VisitValues` and say so in the comment.

For the values themselves, take a frame with `mapZoomLat` at -33.5 and `mapZoomLon` at 151.25, and a command that sets both to 0 before an exception leaves it. The present lines remember the two numbers by position and write back -33.5 and 151.25. The new lines remember them through their pairs and write back the same two numbers. The difference appears only if someone exchanges the two entries. In the braced list this would restore 151.25 as a latitude, whereas two whole lines exchanged in `VisitValues` change nothing.

The second duplication is the loop that follows `outer` up to the outermost change, which stands in both `KeepsPicture` and `HeldFor`. The constructor takes `outer` from `frame.change`, and a change that finds one there returns before it reaches `frame.change = this`. A joined change is therefore never registered, and `outer` is either null or the outermost change itself. If change A is the outermost and B and C are made inside it, both B and C have A as `outer`, not each other. The loop runs at most once, so `outer ? outer : this` gives the same result. I add the reason to the constructor's comment, since both functions now rest on it.

The trace colour, the texts and the identity of the sync list stay as they are. They are already assigned by name in both directions, and the strings are swapped on the way back instead of copied, because a copy might need memory. Forcing them through the same walk would either lose that property or need a third operation for a handful of members. The walk covers exactly the members of `Values`, and its comment says so.

A limit remains that I accept: a new member of `Values` without a line in `VisitValues` is neither taken nor given back. That is one place to remember instead of two, and the comment above the function names it. I considered a compile-time count of the struct's members, but it would need either a second positional list, which is what I want to get rid of, or template machinery out of proportion to the risk.

A test should give every paired frame member its own distinct value, make a `FrameChange`, overwrite all of them and let an exception leave the scope. It should then check each member by name, with different numbers for members of equal type so that an exchange is noticed. It should also check that `modeTakenBack` is set when the mode had changed and stays false when it had not. A second case should make a change inside another one, ask the inner one about the start picture through `KeepsPicture`, take a record off through it, and check that the outer change brings the record back. All of these should hold before and after the work, because the restored data is meant to be the same.

@@ -4,7 +4,8 @@
  * lists gets a Held that remembers how many leading records it started with and collects the
  * records taken off since in aside. Giving back then cuts what the command appended and splices
  * aside back on. Nested changes reach the outermost through outer, and the frame's change pointer
- * names the outermost while it lives.
+ * names the outermost while it lives. The members of Values are paired with the frame's in
+ * VisitValues alone, which serves both the taking and the giving back.
  */
 #include "FrameChange.h"
 
@@ -22,6 +23,67 @@
 // stops here.
 static_assert(std::is_nothrow_move_assignable<EditCount>::value, "an edit count is given back");
 static_assert(std::is_nothrow_copy_assignable<CWorld>::value, "the sync settings are swapped");
+
+namespace {
+
+// The two things done with a pair of VisitValues: the frame's member comes first, its copy in the
+// snapshot second. Both must be of one type T, so a pair whose types differ does not compile.
+struct TakeValue
+{
+    template <class T> void operator()(const T& current, T& kept) const { kept = current; }
+};
+
+struct GiveValueBack
+{
+    template <class T> void operator()(T& current, const T& kept) const noexcept
+    {
+        static_assert(std::is_nothrow_copy_assignable<T>::value, "a plain value is given back");
+        current = kept;
+    }
+};
+
+// Calls visit for every member of FrameChange::Values, with the frame's member it remembers. The
+// constructor takes the values through it and GiveBack gives them back through it, so each returns
+// to where it came from. A new member of Values needs one line here and none elsewhere.
+// Values is a template parameter because the struct is private to FrameChange.
+template <class Values, class Visit>
+void VisitValues(MainFrame& frame, Values& values, Visit visit)
+{
+    // The undo floor and the line being traced.
+    visit(frame.undoFloor, values.undoFloor);
+    visit(frame.newLine, values.newLine);
+    visit(frame.lineStartLat, values.lineStartLat);
+    visit(frame.lineStartLon, values.lineStartLon);
+    visit(frame.linePointCount, values.linePointCount);
+
+    // The circle and contour entries.
+    visit(frame.circleRadius, values.circleRadius);
+    visit(frame.circleRadials, values.circleRadials);
+    visit(frame.circleSpacing, values.circleSpacing);
+    visit(frame.contourValue, values.contourValue);
+
+    // The current position on the map and on the image.
+    visit(frame.currentLat, values.currentLat);
+    visit(frame.currentLon, values.currentLon);
+    visit(frame.currentX, values.currentX);
+    visit(frame.currentY, values.currentY);
+
+    // The zoom of both panels.
+    visit(frame.mapZoomLat, values.mapZoomLat);
+    visit(frame.mapZoomLon, values.mapZoomLon);
+    visit(frame.mapZoomed, values.mapZoomed);
+    visit(frame.imageZoomX, values.imageZoomX);
+    visit(frame.imageZoomY, values.imageZoomY);
+    visit(frame.imageZoomed, values.imageZoomed);
+
+    // The sync picture's size, the mode and the lengths of the twin lists.
+    visit(frame.syncPictureSize, values.syncPictureSize);
+    visit(frame.programMode, values.programMode);
+    visit(frame.twinLengths[0], values.twinLengths[0]);
+    visit(frame.twinLengths[1], values.twinLengths[1]);
+}
+
+} // namespace
 
 FrameChange::Held::Held(Pointry& list)
     : list(list), kept(list.size()), fileName(list.fileName), fileIdentity(list.fileIdentity),
@@ -70,8 +132,9 @@
     list.defaultColour = defaultColour;
 }
 
-// A change made while another lives only notes the outer one and copies nothing. If a copy throws,
-// frame.change is still unset, so no half-made change is registered.
+// A change made while another lives only notes the outer one and copies nothing. It does not set
+// frame.change either, so outer is null or the outermost change itself, never one that joined.
+// If a copy throws, frame.change is still unset, so no half-made change is registered.
 FrameChange::FrameChange(MainFrame& frame)
     : frame(frame), outer(frame.change), exceptionsBefore(std::uncaught_exceptions())
 {
@@ -85,12 +148,7 @@
     traceEdits = frame.traceEdits;
     syncEdits = frame.syncEdits;
     settings = std::make_unique<SyncoraSettings>(frame.syncSettings);
-    values = {frame.undoFloor,      frame.newLine,      frame.lineStartLat,  frame.lineStartLon,
-              frame.linePointCount, frame.circleRadius, frame.circleRadials, frame.circleSpacing,
-              frame.contourValue,   frame.currentLat,   frame.currentLon,    frame.currentX,
-              frame.currentY,       frame.mapZoomLat,   frame.mapZoomLon,    frame.mapZoomed,
-              frame.imageZoomX,     frame.imageZoomY,   frame.imageZoomed,   frame.syncPictureSize,
-              frame.programMode,    {frame.twinLengths[0], frame.twinLengths[1]}};
+    VisitValues(frame, values, TakeValue());
     traceColour = frame.traceColour;
     contourText = frame.contourText;
     syncListFile = frame.syncListFile;
@@ -119,17 +177,13 @@
 // Asks the outermost change, the only one with a snapshot; a null picture is never kept.
 bool FrameChange::KeepsPicture(const wxBitmap* held) const noexcept
 {
-    const FrameChange* outermost = this;
-    while (outermost->outer)
-        outermost = outermost->outer;
+    const FrameChange* outermost = outer ? outer : this;
     return held && held == outermost->picture;
 }
 
 FrameChange::Held* FrameChange::HeldFor(Pointry& list) noexcept
 {
-    FrameChange* held = this;
-    while (held->outer)
-        held = held->outer;
+    FrameChange* held = outer ? outer : this; // the outermost, which holds the lists
     // For any other list this returns null, and the callers change that list directly.
     for (Held* h : {held->trace.get(), held->image.get(), held->redo.get()})
         if (h && &h->list == &list)
@@ -163,33 +217,12 @@
     frame.traceEdits = std::move(traceEdits);
     frame.syncEdits = std::move(syncEdits);
     frame.syncSettings.Swap(*settings);
-    frame.undoFloor = values.undoFloor;
-    frame.newLine = values.newLine;
-    frame.lineStartLat = values.lineStartLat;
-    frame.lineStartLon = values.lineStartLon;
-    frame.linePointCount = values.linePointCount;
-    frame.circleRadius = values.circleRadius;
-    frame.circleRadials = values.circleRadials;
-    frame.circleSpacing = values.circleSpacing;
-    frame.contourValue = values.contourValue;
-    frame.currentLat = values.currentLat;
-    frame.currentLon = values.currentLon;
-    frame.currentX = values.currentX;
-    frame.currentY = values.currentY;
-    frame.mapZoomLat = values.mapZoomLat;
-    frame.mapZoomLon = values.mapZoomLon;
-    frame.mapZoomed = values.mapZoomed;
-    frame.imageZoomX = values.imageZoomX;
-    frame.imageZoomY = values.imageZoomY;
-    frame.imageZoomed = values.imageZoomed;
-    frame.syncPictureSize = values.syncPictureSize;
     // The frame learns through modeTakenBack and textsTakenBack what to show again; the field
-    // texts are not written into the controls here.
+    // texts are not written into the controls here. The modes are compared before VisitValues
+    // makes them equal.
     if (frame.programMode != values.programMode)
         frame.modeTakenBack = true;
-    frame.programMode = values.programMode;
-    frame.twinLengths[0] = values.twinLengths[0];
-    frame.twinLengths[1] = values.twinLengths[1];
+    VisitValues(frame, values, GiveValueBack());
     frame.traceColour = traceColour;
     frame.contourText.swap(contourText);
     frame.syncListFile.swap(syncListFile);
